The equivalent diameter is the one closed-outline measure that the shaken-point check in the uncertainty tests passes over. Length, area and centre are compared with the spread over many noisy copies, but the diameter's standard deviation is not. A mistake in how it follows from the area under correlated noise, or for an outline given clockwise, could therefore go unnoticed there. Please have the shaking measure the diameter as well and compare it for closed outlines, including a clockwise one. Also check it against hand-worked values for the regular polygon and a clockwise outline, and after placement far from the origin.

The simulation in `shake` measures each noisy copy and accumulates squared deviations of length, area and both centre coordinates, together with the product of the centre deviations. `ShakenPointsVaryAsSaid` then compares `gfUncertainty` with those figures. `equivalentDiameter` belongs to the same result, yet `Shaken` has no field for it, so the simulation has nothing to say about that number.

That matters because the diameter is a derived quantity. With d = 2√(A/π), its derivative with respect to the area is d/(2A), so the expected deviation is the area's deviation times that factor. A wrong factor, or a factor that takes its sign from the orientation, would leave every present comparison in the shaken test untouched, since the area itself would still be right.

I want the simulated diameter to come from each shaken area directly, not from the simulated area deviation multiplied by d/(2A). The second way would be shorter, but it would assume the very propagation rule that the test is meant to confirm. So each run evaluates the diameter of the shaken area, subtracts the diameter of the true area, and adds the square of the difference to the sum. The small function `diameterOf` holds the formula, and it takes the magnitude of the area because the shoelace sum is negative for clockwise order.

I keep the diameter out of `Measures`, since it is a function of the area alone and `shake` is the place that needs it. `Shaken` gets a `diameter` field between `area` and `x`. The result is returned by positional aggregate initialization, so the new square root has to sit at the same position in the return statement; otherwise the centre deviations would silently shift by one field.

The existing comment says that only the length is centred, because the expected change of the other measures is taken as zero. For the diameter this needs a word more: a square root is curved, so noise lowers its mean a little. To second order the shift is d·s²/(8A²), where s is the deviation of the area. For a clockwise outline with area 36.5, d about 6.817 and s about 0.1685, that is roughly 0.00002, against a diameter deviation of about 0.0157. Such a shift changes the root mean square by around one part in a million, so leaving the diameter uncentred is sound and the comment can say why.

In the shaken test the new comparison belongs inside the `closed` branch next to the area. A poly-line has no equivalent diameter, and the header documents NaN for it. The tolerance can be the same `share` as for the area: to first order both deviations have the same relative error, since they differ only by a constant factor. A tighter figure would mostly test the random numbers.

The clockwise case gets its own outline, "0 0, 1 4, 5 6, 8 3, 6 -1". Its shoelace sum gives −36.5. The squared diagonals between the neighbours of its corners are 50, 61, 50, 50 and 73, which add up to 284. A corner contributes a quarter of its squared diagonal times σ², so with independent noise the area deviation is √71·σ. For σ = 0.02 that is about 0.16852, and the diameter deviation is this times 6.817/73, about 0.01574. In the present lines no diameter is compared for such an outline; with the new test a negative or wrongly scaled deviation fails at once. The header promises deviations of 0 or more, so a positive number is the right expectation here.

The same outline is then shaken with independent noise and with a correlation length of 2. The tolerances follow the existing test: 2.5 % without correlation and 6 % with it, where pairs joined the long way round the outline add a little. With 20000 runs the standard error of a deviation is about 0.5 %, so the tighter bound still leaves ample room, and the fixed seed makes the outcome repeatable.

The regular polygon supplies a second hand value. Its 64 corners at radius 10 enclose 3200·sin(2π/64), about 313.65, and the derivative d/(2A) equals 1/√(πA), about 1/31.39. The area deviation already expected there is 0.0784137, so the diameter deviation is 0.0024980. Today `OfARegularPolygon` checks area, length and bias only; it would accept any diameter, whereas the new line holds it to 1e-7.

Finally, turning an outline and moving it far away must not change its diameter deviation, just as it must not change those of area and length. I use the same absolute tolerance of 1e-9 as for those two. The factor d/(2A) is well below 1 for an outline of this size, so the bound already met by the area carries over with room to spare. Everything stays within the tests, and no existing expectation is loosened.

@@ -64,11 +64,18 @@
   return m;
 }
 
+// The diameter of the circle of that area. The shoelace sum is negative for clockwise order, so its
+// magnitude counts.
+double diameterOf(double area) {
+  return 2 * std::sqrt(std::abs(area) / std::numbers::pi);
+}
+
 // Standard deviations over many runs with shaken points; the noise of neighbours is alike as asked.
 struct Shaken {
   double length = 0.0;
   double bias = 0.0;
   double area = 0.0;
+  double diameter = 0.0;
   double x = 0.0;
   double y = 0.0;
   double xy = 0.0;
@@ -110,16 +117,22 @@
     sum.bias += m.length - truth.length;
     sum.length += (m.length - truth.length) * (m.length - truth.length);
     sum.area += (m.area - truth.area) * (m.area - truth.area);
+    // Taken from every shaken area anew, not from the deviation of the area: the factor between the
+    // two is what the tests are to confirm.
+    const double wider = diameterOf(m.area) - diameterOf(truth.area);
+    sum.diameter += wider * wider;
     sum.x += d.x() * d.x();
     sum.y += d.y() * d.y();
     sum.xy += d.x() * d.y();
   }
   // Variance about the mean is E[d²] − bias², so length is centred. The other measures are not,
-  // since their expected change is taken as zero.
+  // since their expected change is taken as zero. That of the diameter is not quite zero, as a square
+  // root is curved, but it is of second order and far below the deviation.
   const double bias = sum.bias / runs;
   return {std::sqrt(sum.length / runs - bias * bias),
           bias,
           std::sqrt(sum.area / runs),
+          std::sqrt(sum.diameter / runs),
           std::sqrt(sum.x / runs),
           std::sqrt(sum.y / runs),
           sum.xy / runs};
@@ -147,6 +160,8 @@
 TEST(Uncertainty, OfARegularPolygon) {
   const gxUncertainty got = gfUncertainty(polygonOf(10, 64), true, {.sigma = 0.01});
   EXPECT_NEAR(got.area, 0.0784137, 1e-7);
+  // The area is A = 3200·sin(2π/64) = 313.65, and dd/dA = 1/√(πA) = 1/31.39.
+  EXPECT_NEAR(got.equivalentDiameter, 0.0024980, 1e-7);
   EXPECT_NEAR(got.length, 0.0078508, 1e-7);
   EXPECT_NEAR(got.lengthBias, 0.0065216, 1e-7);
 }
@@ -179,11 +194,36 @@
       EXPECT_NEAR(got.lengthBias, truth.bias, 0.1 * truth.bias + 3 * truth.length / 141);
       if (closed) {
         EXPECT_NEAR(got.area, truth.area, share * truth.area);
+        // To first order the diameter varies in proportion to the area, so the same share holds.
+        EXPECT_NEAR(got.equivalentDiameter, truth.diameter, share * truth.diameter);
       }
       EXPECT_NEAR(got.centreX, truth.x, share * truth.x);
       EXPECT_NEAR(got.centreY, truth.y, share * truth.y);
       EXPECT_NEAR(got.centreCovariance, truth.xy, 0.05 * truth.x * truth.y);
     }
+  }
+}
+
+TEST(Uncertainty, OfTheDiameterOfAClockwiseOutline) {
+  // The shoelace sum is −36.5; deviations are positive all the same.
+  const Points clockwise = pointsOf("0 0, 1 4, 5 6, 8 3, 6 -1");
+  EXPECT_NEAR(measured(clockwise, true).area, -36.5, 1e-12);
+  // The squared diagonals between the neighbours of the corners are 50, 61, 50, 50 and 73. A quarter
+  // of their sum is 71, so the area has the deviation √71·σ.
+  const gxUncertainty byHand = gfUncertainty(clockwise, true, {.sigma = 0.02});
+  EXPECT_EQ(byHand.status, gxStatus::eOk);
+  EXPECT_NEAR(byHand.area, std::sqrt(71.0) * 0.02, 1e-14);
+  // dd/dA = d/(2A) = d/73.
+  EXPECT_NEAR(byHand.equivalentDiameter, std::sqrt(71.0) * 0.02 * diameterOf(36.5) / 73, 1e-14);
+  for (const double correlation : {0.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << correlation);
+    const gxEdgeNoise noise{.sigma = 0.02, .correlationLength = correlation};
+    const gxUncertainty got = gfUncertainty(clockwise, true, noise);
+    const Shaken truth = shake(clockwise, true, noise, 20000, 11);
+    // As for the shaken points above: pairs around the long way add a little when correlated.
+    const double share = correlation > 0.0 ? 0.06 : 0.025;
+    EXPECT_NEAR(got.area, truth.area, share * truth.area);
+    EXPECT_NEAR(got.equivalentDiameter, truth.diameter, share * truth.diameter);
   }
 }
 
@@ -241,6 +281,7 @@
   const gxUncertainty far = gfUncertainty(kTurnedFarAway.of(uneven), true, noise);
   EXPECT_NEAR(far.area, here.area, 1e-9);
   EXPECT_NEAR(far.length, here.length, 1e-9);
+  EXPECT_NEAR(far.equivalentDiameter, here.equivalentDiameter, 1e-9);
   // The placement turns the centre's covariance, so only the sum of its x and y variances is
   // compared.
   EXPECT_NEAR(far.centreX * far.centreX + far.centreY * far.centreY,
